The dashboard loader ignores links to directories, so a dashboard directory that links in a shared folder such as `img` loads without those files. A linked file is kept under its target's location instead of its own name. Please load linked directories too, and register each file under the path that leads to it from the dashboard directory. A link that leads back to a directory already being walked must not be entered again, and the rest must still load. If a directory below the dashboard directory cannot be opened, loading should fail with the existing directory error, not return a partial set.

The loader walks the tree with a `recursive_directory_iterator` built from `dir` and `ec` alone. With its default options that iterator does not descend into a symbolic link to a directory. The link itself reaches the loop body, `is_regular_file()` is false for it, and `continue` passes over it. Nothing below the link is collected and no error is raised, unless the tree holds no other file and the "holds no file" message appears.

Following the links is one option on the iterator, `follow_directory_symlink`, but that alone gives wrong paths. The path of a file comes from `fs::relative`, which resolves links in both arguments before it compares them. Take `dir` as `webui`, with `webui/img` linking to `../shared/img`, which holds `logo.svg`. Today that file is not collected. With only the option set it would be stored as `../shared/img/logo.svg`, and a lookup of `img/logo.svg` would miss it.

The same call already misnames linked files. A link `webui/logo.svg` to `../shared/logo.svg` passes `is_regular_file()`, since that check follows links, and it is stored today as `../shared/logo.svg`. I use `lexically_relative(dir)` instead, which compares the paths as written. The iterator builds each entry's path by appending to `dir`, so `dir` is always a prefix, and the two examples give `img/logo.svg` and `logo.svg`. A tree without links gets the same paths as before, also when `dir` is written as `webui/` or `.`.

Once links are followed, the walk can run in a circle. With `webui/self` linking to `webui`, it would enter `self/self/self` and so on until the system refuses to resolve the path. So I compare each directory with the directories that lead to it, using `fs::equivalent`, and call `disable_recursion_pending()` on a match. I prefer this to a set of all directories visited, because such a set would also drop a folder that is linked twice side by side, and both names should work. I also prefer skipping to failing, since a tree with such a link loads today and should go on loading.

It is tempting to run that comparison for links only, but that is not enough. If `webui/up` links to the parent of `webui`, then `webui/up/webui` is a plain directory and yet the same one the walk started from. The check therefore runs for every directory. It climbs `depth() + 1` parents, which reaches the starting directory exactly, without comparing path text that may differ by a trailing slash. The other contents of that parent do load under `up/`, which is what following the link means.

Errors need care as well. The `ec` check at the top of the loop body is meant to catch a failed `increment`, but a failed `increment` sets the iterator to the end. The loop condition is then false, the check is never reached, and the files found so far are returned as if they were complete. Today this takes an unreadable plain subdirectory; with links followed, a linked directory without read permission would do the same and cut off the entries after it. I move the check behind the loop, with the same message, so that an incomplete walk fails. `leadsBack` reports its own error through `ec`, and that is checked on the spot, because the next `increment` would overwrite it.

A link whose target does not exist is neither a directory nor a regular file, so it is still passed over. The signature of `LoadDashboardDirectory` stays, so the harness, which passes its `dashboardDir` option, needs no change. The comment at the top should say that links are followed and which path a file gets.

Tests should build a temporary tree and open files through the returned assets. They should cover a linked directory, a linked file under its own name, one folder linked under two names, a link to the starting directory, and the `up` case. An unreadable subdirectory should make the load fail, though that test has to be skipped for a user whom permissions do not restrict.

@@ -3,6 +3,9 @@
  * loader collects path, content and modification time of each regular file, then moves the list
  * into an object that owns the bytes and the lookup structure over them. Later changes on disk are
  * not seen.
+ *
+ * Links to directories are followed. A file is known by the path that leads to it from the loaded
+ * directory, whatever place a link on that path points to.
  */
 #include "engine/cmd/harness/dashboard_dir.h"
 
@@ -43,6 +46,20 @@
   platform::httpfs::MemoryFileSystem fs_;
 };
 
+// True when the directory `path`, found `depth` levels below the entries of the loaded directory,
+// is the same directory as one of those that lead to it, so that entering it would never end.
+// `path` need not be a link itself: when webui/up links to the parent of webui, webui/up/webui is
+// a plain directory.
+bool leadsBack(const fs::path& path, int depth, std::error_code& ec) {
+  fs::path parent = path;
+  for (int level = 0; level <= depth; ++level) {
+    parent = parent.parent_path();
+    if (fs::equivalent(parent, path, ec)) return true;
+    if (ec) return false;
+  }
+  return false;
+}
+
 std::chrono::system_clock::time_point systemTime(fs::file_time_type t) {
   return std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(t));
 }
@@ -52,11 +69,16 @@
 platform::core::Result<std::shared_ptr<const config::static_::DashboardAssets>> LoadDashboardDirectory(
     const std::string& dir) {
   std::error_code ec;
-  fs::recursive_directory_iterator it(dir, ec), end;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::follow_directory_symlink, ec), end;
   if (ec) return Failf("unable to read the dashboard directory {}: {}", dir, ec.message());
   std::vector<directoryAssets::File> files;
   for (; it != end; it.increment(ec)) {
-    if (ec) return Failf("unable to read the dashboard directory {}: {}", dir, ec.message());
+    if (it->is_directory()) {
+      const bool loop = leadsBack(it->path(), it.depth(), ec);
+      if (ec) return Failf("unable to read the dashboard directory {}: {}", dir, ec.message());
+      if (loop) it.disable_recursion_pending();
+      continue;
+    }
     if (!it->is_regular_file()) continue;
     std::ifstream in(it->path(), std::ios::binary);
     std::ostringstream content;
@@ -64,8 +86,12 @@
     // An empty file sets the fail bit on content, not on in, so it is kept with empty content; a
     // file that cannot be opened fails here.
     if (!in) return Failf("unable to read the dashboard file {}", it->path().string());
-    files.push_back({fs::relative(it->path(), dir).generic_string(), content.str(), systemTime(it->last_write_time())});
+    // Not fs::relative: it resolves links, and would name a linked file by the place of its target.
+    files.push_back(
+        {it->path().lexically_relative(dir).generic_string(), content.str(), systemTime(it->last_write_time())});
   }
+  // A failed increment puts `it` at the end, so a directory that cannot be opened shows only here.
+  if (ec) return Failf("unable to read the dashboard directory {}: {}", dir, ec.message());
   if (files.empty()) return Failf("the dashboard directory {} holds no file", dir);
   return std::shared_ptr<const config::static_::DashboardAssets>(std::make_shared<directoryAssets>(std::move(files)));
 }
